When a search finds nothing, or the caller passes no items at all, the area under the search box stays completely blank. A user cannot tell a query without hits from a list that has nothing to offer or has failed to draw. Show a short, dimmed message there that distinguishes the two cases. It must not behave like a row that can be picked.

The rows are drawn by one loop over matches, and that loop is the only thing here that puts content under the search box. When matches is empty, its body runs zero times and the area stays blank. Two different situations end that way: the caller passes items but the query rules them all out, or the span of items is empty from the start. The user sees the same blank area in both, although the first calls for a different query and the second cannot be helped by typing.

I draw one line of text just before the loop when matches is empty. The condition belongs on matches and not on the query, because matches is exactly what the loop is about to draw, so the message and the rows can never appear together. The wording depends on items.empty(): "No items" if there was nothing to search, "No matches" otherwise. I prefer that to quoting the query back. The query already stands in the search box, and a fixed literal raises no question about how long the text must live if the drawing code keeps a view of it.

The message must not act like a choice. Passing it through widget, as the rows do, would give it an id, a hand cursor and a hover state, and the code would then have to ignore clicks on it. Drawing it with draw_widget_text_color in the next layout cell avoids all of that, and result and state->selected are left alone. Text_Dim and ALIGN_CENTER also make it look different from a label.

The height needs some care. A normal row uses Size_Id::Height, but a popup sized for zero items probably leaves slightly less than a row below the search box. A full row would then overflow the panel and could bring up a scrollbar beside a single message. So I limit the height to list.h, with a minimum of 1, because Unit(0) means a fill cell and not an empty one. The value is passed as negative pixels, which Unit takes without scaling; both numbers are already in real pixels. With a Height of 24, a list 200 high gives a 24-pixel line, a list 20 high gives 20, and a list of height 0 gives 1.

For example, take the items "Cube" and "Sphere" with the query "zz". Today matches is empty and nothing is drawn; with the change the list shows "No matches". With the query "cu", "Cube" is a match, so the new branch is skipped and the loop draws its row as it does now. With an empty span the list shows "No items", whatever the query. A test should pin down these three cases, and also check that a click on the message leaves chosen false and the window open. It is also worth checking that a list lower than one row does not start to scroll because of the message.

@@ -59,6 +59,21 @@
     int64_t score;
     size_t first_range, range_count;
 };
+
+// One dimmed line in place of the rows when there are none to draw. It is text only, with no id
+// and no hit test, so it can be neither hovered nor chosen. `room` is the height of the list in
+// pixels.
+void draw_empty_message(Context& ctx, int32_t room, bool any_items) {
+    // A list lower than one row gets a lower line, so that the message alone never makes the panel
+    // scroll. At least 1, since a height of 0 would mean a fill cell. With rows of 24, a room of
+    // 200 gives 24 and a room of 20 gives 20.
+    const int32_t height = std::max<int32_t>(1, std::min<int32_t>(room, ctx.style.size(Size_Id::Height)));
+    const Unit fill[] = {Unit(0)};
+    const Unit line[] = {Unit(-height)};  // negative: pixels that are already scaled
+    layout(ctx, fill, line, true);
+    draw_widget_text_color(ctx, layout_next(ctx, true), any_items ? "No matches" : "No items",
+                           ctx.style.color(Color_Id::Text_Dim), Font_Id::Font, ALIGN_CENTER);
+}
 
 }  // namespace
 
@@ -177,6 +192,8 @@
     // A row counts as hovered for the selection only while the mouse moves; else a row scrolled
     // under a resting pointer would take the selection back from the arrow keys.
     const bool mouse_moved = ctx.io.mouse_delta[0] != 0 || ctx.io.mouse_delta[1] != 0;
+    // A blank list would not tell a query without hits from a caller without items.
+    if (matches.empty()) draw_empty_message(ctx, list.h, !items.empty());
     for (size_t k = 0; k < matches.size(); ++k) {
         const Match& m = matches[k];
         push_id_raw(ctx, hash_u64(k, id_seed(ctx)));
